When a program trips the mouse driver, the fault says too little. An unsupported int 33h function is reported with AX alone, and an event due for a user routine at an address with no code is not reported by the driver itself. Both faults should carry the call's details, so the program's mistake can be traced.

`unknown_function` formats one value, `cpu.ax`, into an 80-byte buffer and faults. That names the function but not what the program wanted from it. Int 33h passes its arguments in the other registers, so BX, CX, DX and ES are what someone needs to decide whether the call is a real request for a missing service or a call made with a garbage AX. With AX=0013h, BX=0000h, CX=0000h, DX=0020h and ES=1234h, the message today is "int 33h with AX=0013h: the mouse driver has no such function". I keep that text as the start, so anything that matches on it still matches, and append "(BX=0000h CX=0000h DX=0020h ES=1234h)". The longer text no longer fits 80 bytes, so the buffer grows to 160.

The second gap is in the delivery of a hardware report. The condition there checks the event mask and rejects only a null `routine`, so any other address goes on to the far call. `Machine::far_call` already faults on a target with no routine, but it receives only an address and a `Cpu`, so it cannot know that this was the mouse user routine or which mask selected it. The mistake also surfaces at a later mouse event, not at the call that set the address.

I therefore ask `has_routine` just before the `Cpu` record is built and fault from the driver. Take a routine address of 1234:0010 with no code, an event mask of 0002h and conditions of 0002h. Today the driver goes on to the far call; now it faults with "mouse driver: no user routine at 1234:0010 (event mask 0002h, conditions 0002h)". Checking when the program sets the address would be stricter, but it would reject a program that registers its code afterwards, or that sets an address whose events never occur. The check sits inside the existing condition, so a null address or an unselected event still raises no fault.

Both faults remain a `MachineFault`, so code that catches that type needs no change. A test should pin the register values in the first message, and the address, mask and conditions in the second. The second fault is thrown while the mouse interrupt is being served, and `Machine` has its own fault for an activation that is unwound with its line in service. How the two messages combine still has to be checked before a test compares the whole text.

@@ -188,8 +188,21 @@
 }
 
 [[noreturn]] void unknown_function(Machine& m, const Cpu& cpu) {
-    char b[80];
-    std::snprintf(b, sizeof b, "int 33h with AX=%04Xh: the mouse driver has no such function", cpu.ax);
+    char b[160];
+    std::snprintf(b, sizeof b,
+                  "int 33h with AX=%04Xh: the mouse driver has no such function "
+                  "(BX=%04Xh CX=%04Xh DX=%04Xh ES=%04Xh)",
+                  cpu.ax, cpu.bx, cpu.cx, cpu.dx, cpu.es);
+    m.fault(b);
+}
+
+// An event is due for the user routine, but there is no code at the address the program gave. The
+// address was set long before, so the fault names it with the mask and the conditions that met it.
+[[noreturn]] void missing_user_routine(Machine& m, const PointerState& s, uint16_t conditions) {
+    char b[160];
+    std::snprintf(b, sizeof b,
+                  "mouse driver: no user routine at %04X:%04X (event mask %04Xh, conditions %04Xh)",
+                  s.routine_segment, s.routine_offset, s.event_mask, conditions);
     m.fault(b);
 }
 
@@ -309,6 +322,7 @@
 
     FarAddress routine{s.routine_segment, s.routine_offset};
     if ((conditions & s.event_mask) && !routine.is_null()) {
+        if (!m.has_routine(routine)) missing_user_routine(m, s, conditions);
         Cpu cpu;
         cpu.ax = conditions;
         cpu.bx = buttons;
